The spawn_agent tests build the tool in just one way: profile p1, project /proj and the default set of allowed tools, with an agent manager that always answers. A chat without a project, a chat that narrows what its agents may use, and a manager that throws instead of reporting an outcome are therefore untested.

Please let the tests vary how the tool is built, and cover those three situations, including a later call on the same tool after a failed start. The existing checks should keep running against the tool as it is built today.

The helper call() does two jobs at once. It builds a SpawnAgentTool and it sends one call through a ToolRegistry. The construction is written into its body: the profile is "p1", the project root is "/proj", and no further argument is passed. A test that goes through call() can therefore change the JSON arguments and the outcome held in the Recorder, but nothing about the tool itself.

That leaves a real part of the tool without a check. The constructor takes the project root as a std::optional<QString>, and it has a fourth parameter, allowedTools, which defaults to agentToolNames(). As long as call() passes a fixed root and three arguments, a tool that replaced an absent root with an empty string would pass. So would a tool that ignored allowedTools and always filtered by the default set. The second mistake matters more, because allowedTools is how the code that creates the tool limits what an agent gets.

The third gap is in the recording spawn. Its lambda notes the request and then always reaches co_return r->answer. The outcomes can say failed or cancelled, but these are agents that were started and reported back. A spawn that throws is a different path: no AgentOutcome exists, and the result the model reads comes from what dispatch makes of the exception. The comment above call() gives exactly that as the reason for using a registry, so the recorder should be able to take this path.

I want the construction described by data that a test can alter before it calls. A small struct, ToolSetup, holds the profile, the optional root and the allowed tools, and the test object has one as a member next to rec. Its defaults are the values that call() uses now, so a test that leaves the setup alone gets the same tool as before.

The obvious alternative is to give call() more parameters with defaults. I decide against it because three more positional arguments read badly at the call site, and because a test that wants the tool itself, without a dispatch, would still have to repeat the construction. With a makeTool() helper, both uses share one place. The ToolCall and the ToolContext move into small helpers for the same reason, with the same ids as now.

One detail needs care. If ToolSetup simply stored agentToolNames() and always passed it, the present tests would stop exercising the constructor's default argument and would check an explicit copy of it. That would quietly weaken them. So allowedTools is an optional in the setup, and makeTool() uses the three-argument form when it is unset. The four-argument form is used only when a test gives a set.

The setup is a member of the test object, so it outlives a single test function. A row that narrows the tools must not affect the row after it. init() already replaces the recorder before every data row, and it is the natural place to reset the setup too.

As a concrete input, take the arguments {"task":"T","tools":["web_search","fetch_url"]}. Under the present construction both names probably pass, because both belong to the default agent set, and describe() gives "T|web_search,fetch_url|-". There is no way to ask what a chat that allows only web_search would send. With the setup's allowed list set to web_search, the same arguments must give "T|web_search|-".

A second row separates the order of the call from the order of the set. The allowed list is fetch_url, web_search, while the call names web_search, notes_read, fetch_url. The expected request is "T|web_search,fetch_url|-": notes_read goes, and the remaining two keep the order in which the model wrote them. An implementation that walked the allowed set and picked the requested names would give the reverse, and this row would catch it.

For the project, "-" in the table stands for a tool built without one, and the test turns it into std::nullopt. Comparing the request's projectRoot with that optional tells an absent root from an empty string. Another row uses profile p2 and root /other, so that both values are seen to come from the tool's own construction and not from a constant.

The same table also checks requestFor(), which is public and returns the request that a call makes. It is asked with the same arguments and context, and its task, tools, steps, profile, root and parent conversation must match the row. The recorder's count must still be one afterwards, which shows that asking for the request starts nothing. I do not compare the whole AgentRequest, because the tool call id is probably filled into the context by dispatch, and a direct requestFor() call would then lack it.

I leave one case out on purpose: a narrowed tool whose call names nothing from the allowed set. The request then probably falls back to the narrowed set, but the constructor's declaration does not say so. That has to be checked in the tool's implementation before a test states it. The rows here all keep at least one allowed name or give no list at all, and those with no list use the default set.

For the throwing spawn, Recorder gets an optional failure text, and the lambda throws a std::runtime_error with it after it has noted the request. With the text "the store is closed", the call must come back flagged as an error, starting with "Error: " and containing that text. The contract of Tool::execute says that what() becomes an "Error: …" result, but not that nothing else is put between the two, so I check the prefix and the text separately. The sources must be empty as well: the recorder's answer carries one, and it must not turn up when no outcome was returned.

The failure test keeps one registry for two dispatches, because a tool set serves a whole reply and the model may well try again. After the failure text is cleared, the second call must return "Agent report:\nR" without the error flag, and the recorder must hold two requests. Holding exactly one request after the first call also shows that the tool does not retry behind the model's back. Only this test file changes, and the new standard headers are there for the optional members, the shared pointers and the exception type.

@@ -1,11 +1,16 @@
 // spawn_agent: what a call asks of the agent manager and how the outcome reads, against a
-// recording spawn; then a chat whose model delegates to an agent, end to end.
+// recording spawn and for more than one way of building the tool; then a chat whose model
+// delegates to an agent, end to end.
 #include "agents/spawn_agent_tool.h"
 #include "chat_fixture.h"
 #include "tools/tool_registry.h"
 
 #include <QTest>
 
+#include <memory>
+#include <optional>
+#include <stdexcept>
+
 using namespace kv;
 using namespace kv::test;
 using Json = nlohmann::ordered_json;
@@ -13,10 +18,18 @@
 namespace {
 
 // Takes the place of the agent manager: it notes each request and answers at once with whatever
-// outcome the test has put here.
+// outcome the test has put here, or throws when the test has set a failure text.
 struct Recorder {
     QList<AgentRequest> requests;
     AgentOutcome answer{AgentStatus::Done, QStringLiteral("R"), {QStringLiteral("https://s.example/1")}};
+    std::optional<QString> failure;
+};
+
+// How the tool under test is built. A test changes only the part it is about.
+struct ToolSetup {
+    QString profileId = QStringLiteral("p1");
+    std::optional<QString> projectRoot = QStringLiteral("/proj");
+    std::optional<QStringList> allowedTools; // unset: the constructor's own default
 };
 
 // Packs a request into one line for the data table. "all" means that no list was given and "-"
@@ -35,31 +48,57 @@
     Q_OBJECT
 
     std::shared_ptr<Recorder> rec;
-
-    // Sends one call through a real registry and not straight to the tool, so the results tested
-    // here include what dispatch makes of a tool that fails.
-    ToolResult call(const QString &arguments)
+    ToolSetup setup;
+
+    // The tool as the current setup describes it, with the recorder in place of the manager.
+    std::shared_ptr<SpawnAgentTool> makeTool() const
     {
         // A local copy for the lambda to capture, so that it shares ownership of the recorder and
         // does not depend on this test object.
         auto r = rec;
         const AgentSpawn spawn = [r](AgentRequest request) -> QCoro::Task<AgentOutcome> {
             r->requests << request;
+            if (r->failure)
+                throw std::runtime_error(r->failure->toStdString());
             co_return r->answer;
         };
-        ToolRegistry registry({std::make_shared<SpawnAgentTool>(spawn, QStringLiteral("p1"), QStringLiteral("/proj"))});
+        if (setup.allowedTools)
+            return std::make_shared<SpawnAgentTool>(spawn, setup.profileId, setup.projectRoot, *setup.allowedTools);
+        return std::make_shared<SpawnAgentTool>(spawn, setup.profileId, setup.projectRoot);
+    }
+
+    static ToolCall toolCall(const QString &arguments)
+    {
+        return ToolCall{QStringLiteral("call_9"), QStringLiteral("spawn_agent"), arguments};
+    }
+
+    static ToolContext chatContext()
+    {
         ToolContext context;
         // These two ids must turn up in the request as the parent conversation and message, which
         // is how a run is linked to the chat that asked for it.
         context.conversationId = QStringLiteral("chat");
         context.messageId = QStringLiteral("msg");
-        return waitTask(registry.dispatch(ToolCall{QStringLiteral("call_9"), QStringLiteral("spawn_agent"), arguments}, context));
+        return context;
+    }
+
+    // Sends one call through a real registry and not straight to the tool, so the results tested
+    // here include what dispatch makes of a tool that fails.
+    ToolResult call(const QString &arguments)
+    {
+        ToolRegistry registry({makeTool()});
+        return waitTask(registry.dispatch(toolCall(arguments), chatContext()));
     }
 
 private Q_SLOTS:
     // Runs before every data row as well, so each row starts with no recorded requests and
     // counting to one is meaningful.
-    void init() { rec = std::make_shared<Recorder>(); }
+    void init()
+    {
+        rec = std::make_shared<Recorder>();
+        // What one row changed about the tool must not reach the next.
+        setup = ToolSetup{};
+    }
 
     void requests_data()
     {
@@ -118,6 +157,56 @@
         QVERIFY(rec->requests.isEmpty());
     }
 
+    // What is fixed when the tool is built, as opposed to what the model writes in a call.
+    void setups_data()
+    {
+        QTest::addColumn<QString>("profile");
+        QTest::addColumn<QString>("project"); // "-" for a tool built without one
+        QTest::addColumn<QString>("allowed"); // comma-separated; empty for the default set
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<QString>("request"); // task|tools|steps
+        QTest::newRow("no project") << "p1" << "-" << "" << R"({"task":"T","max_steps":3})" << "T|all|3";
+        QTest::newRow("another profile and project") << "p2" << "/other" << "" << R"({"task":"T"})" << "T|all|-";
+        // fetch_url is an agent tool, but not one that this tool may hand on.
+        QTest::newRow("narrower set") << "p1" << "/proj" << "web_search"
+                                      << R"({"task":"T","tools":["web_search","fetch_url"]})" << "T|web_search|-";
+        QTest::newRow("order of the call, not of the set") << "p1" << "/proj" << "fetch_url,web_search"
+                                                           << R"({"task":"T","tools":["web_search","notes_read","fetch_url"]})"
+                                                           << "T|web_search,fetch_url|-";
+    }
+    void setups()
+    {
+        QFETCH(QString, profile);
+        QFETCH(QString, project);
+        QFETCH(QString, allowed);
+        QFETCH(QString, arguments);
+        QFETCH(QString, request);
+        std::optional<QString> root;
+        if (project != QLatin1String("-"))
+            root = project;
+        setup.profileId = profile;
+        setup.projectRoot = root;
+        if (!allowed.isEmpty())
+            setup.allowedTools = allowed.split(QLatin1Char(','));
+
+        const ToolResult result = call(arguments);
+        QCOMPARE(result.content, QStringLiteral("Agent report:\nR"));
+        QCOMPARE(rec->requests.size(), 1);
+        const AgentRequest sent = rec->requests.first();
+        QCOMPARE(describe(sent), request);
+        QCOMPARE(sent.profileId, profile);
+        QCOMPARE(sent.projectRoot, root);
+
+        // Asked directly, the tool names the same request and starts nothing.
+        const auto planned = makeTool()->requestFor(toolCall(arguments).parsedArguments(), chatContext());
+        QVERIFY(planned);
+        QCOMPARE(describe(*planned), request);
+        QCOMPARE(planned->profileId, profile);
+        QCOMPARE(planned->projectRoot, root);
+        QCOMPARE(planned->parentConversationId, QStringLiteral("chat"));
+        QCOMPARE(rec->requests.size(), 1);
+    }
+
     void outcomes_data()
     {
         QTest::addColumn<QString>("status");
@@ -148,6 +237,28 @@
         QCOMPARE(out.isError, error);
         QCOMPARE(out.sources, QStringList({"https://s.example/1"}));
         QVERIFY(!out.meta.truncated && !out.meta.cancelled && !out.meta.timedOut);
+    }
+
+    // A spawn that throws gives no outcome at all, unlike an agent that ran and failed. One
+    // registry takes both calls, as within a reply, so the second shows that the tool still works.
+    void throwingSpawnFailsOnlyItsOwnCall()
+    {
+        const QString arguments = QStringLiteral("{\"task\":\"T\"}");
+        ToolRegistry registry({makeTool()});
+        rec->failure = QStringLiteral("the store is closed");
+        const ToolResult failed = waitTask(registry.dispatch(toolCall(arguments), chatContext()));
+        QVERIFY(failed.isError);
+        QVERIFY(failed.content.startsWith(QStringLiteral("Error: ")));
+        QVERIFY(failed.content.contains(QStringLiteral("the store is closed")));
+        // The recorder's answer has a source, which must not show up when it was never returned.
+        QVERIFY(failed.sources.isEmpty());
+        QCOMPARE(rec->requests.size(), 1);
+
+        rec->failure.reset();
+        const ToolResult next = waitTask(registry.dispatch(toolCall(arguments), chatContext()));
+        QVERIFY(!next.isError);
+        QCOMPARE(next.content, QStringLiteral("Agent report:\nR"));
+        QCOMPARE(rec->requests.size(), 2);
     }
 
     void chatDelegatesToAnAgentEndToEnd()
